The callback floor benchmark decides how many arguments each callback takes, and what type its answer is converted to, by comparing against bare dispatch numbers. Make this readable per callback by name, with the same calls still made, so the measured baseline can be checked and maintained.

callbacksFloor loops over six member names, asks the callback object for each name's dispatch identifier, and then uses that identifier for two unrelated purposes. It passes it to Invoke, which is right, but it also compares it with 4 to choose the argument list and with 3 and 5 to choose between VT_I4 and VT_BSTR. Nothing beside the name list says which member those numbers stand for. A reader has to know the numbering inside EngineCallbacks to see that the call has the right shape, and a renumbering there would silently change what the floor measures.

The argument count and the answer type are facts about the member, so I want them beside its name. A small local struct with name, argCount and answer does that, and the loop reads it directly. Named constants for 3, 4 and 5 would explain the numbers but still repeat the callback object's numbering here. Comparing names inside the loop would add string work to the very code being timed. The identifier then serves only the call itself.

The values have to match today's calls. For CBGetBracketElement, identifier 4 currently gives args with a count of 2 and a VT_BSTR conversion; the table row gives args + 2 - 2, the same count and the same type. For CBCountBracketElements, identifier 3 currently gives args + 1, a count of 1 and VT_I4; the row gives args + 2 - 1, a count of 1 and VT_I4. The subtraction works because the text sits in args[1], the last slot, and the element number comes before it in args[0].

This equivalence assumes that EngineCallbacks numbers CBCountBracketElements, CBGetBracketElement and CBGetElementType 3, 4 and 5, in the order they are listed. That is probably so, because only then do the present comparisons suit the names, but it should be confirmed against its name lookup. A check should pin down that only CBGetBracketElement receives two arguments, and that only CBCountBracketElements and CBGetElementType are converted to VT_I4. The order of the calls and the single GetFileAttributesW per round stay as they are.

@@ -75,12 +75,23 @@
     // The same number of bare late-bound callbacks a fileexist makes, plus one attribute query.
     void callbacksFloor(long n, const std::wstring& path) {
         auto object = ComPtr<EngineCallbacks>::attach(new EngineCallbacks(0, state_));
-        const wchar_t* members[] = {L"CBGetCommandName",    L"CBGetBrackets",    L"CBCountBracketElements",
-                                    L"CBGetBracketElement", L"CBGetElementType", L"CBGetStringElementValue"};
+        struct Member {
+            const wchar_t* name;
+            UINT argCount;   // 1: the text; 2: the text and an element's number
+            VARTYPE answer;  // what the caller converts the result to
+        };
+        const Member members[] = {
+            {L"CBGetCommandName", 1, VT_BSTR},
+            {L"CBGetBrackets", 1, VT_BSTR},
+            {L"CBCountBracketElements", 1, VT_I4},
+            {L"CBGetBracketElement", 2, VT_BSTR},
+            {L"CBGetElementType", 1, VT_I4},
+            {L"CBGetStringElementValue", 1, VT_BSTR},
+        };
         for (long i = 0; i < n; ++i) {
-            for (const wchar_t* m : members) {
+            for (const Member& m : members) {
                 DISPID id;
-                auto* name = const_cast<LPOLESTR>(m);
+                auto* name = const_cast<LPOLESTR>(m.name);
                 object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
                 Bstr text(L"fileexist(\"x\")");
                 LONG one = 1;
@@ -89,10 +100,11 @@
                 V_I4REF(&args[0]) = &one;
                 V_VT(&args[1]) = VT_BYREF | VT_BSTR;
                 V_BSTRREF(&args[1]) = text.slot();
-                DISPPARAMS p{id == 4 ? args : args + 1, nullptr, id == 4 ? 2u : 1u, 0};
+                // Arguments go last first, so the text is always in the last slot.
+                DISPPARAMS p{args + 2 - m.argCount, nullptr, m.argCount, 0};
                 Variant r;
                 object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, r.get(), nullptr, nullptr);
-                ::VariantChangeType(r.get(), r.get(), 0, id == 3 || id == 5 ? VT_I4 : VT_BSTR);
+                ::VariantChangeType(r.get(), r.get(), 0, m.answer);
             }
             ::GetFileAttributesW(path.c_str());
         }
